The batch signal tests check refusals of forecast and w-correlation options, but say little about the values that are just allowed. A limit that moved by one could go unnoticed, and so could a missing check on too many bootstrap series. Please cover the smallest and largest w-correlation counts, one and 100000 forecast steps, two bootstrap series, and the refusals just past the bootstrap limits. Also cover how the interval behaves backwards, at a lower level and with the default seed given explicitly, forecast rows on standard output and without the backward part, and refused runs leaving no JSON.

These tests are the place where the batch tool's forecast options are held to their contract, and that contract is mostly made of limits. The messages in the engine state them: the w-correlation count lies between 1 and the window length, there is at least 1 forecast step and at most 100000, and there are at least 2 bootstrap series and at most 10000. The number of series times the number of steps must not exceed 10000000. A limit is pinned only when the last allowed value is accepted and the next one is refused, and today the tests mostly exercise the second half.

The w-correlation test shows the gap. With a window of 36 it asks for 4 eigentriples and gets a matrix of size 4, then asks for 37 and expects the refusal. If the engine compared with "greater than or equal to" by mistake, 36 would be refused as well, and these two runs would still pass. I run the counts 1 and 36 and expect matrices of exactly those sizes. I check only the size at 36, because the simulated signal has rank four and the later components are probably rounding noise whose correlations mean little.

The table of refusals has a similar weakness at the bootstrap limits. Its product case uses 5000 steps and 10000 series, which is 50000000, five times the limit. A limit wrongly set to 20000000 would still refuse it. With 1001 steps and 10000 series the product is 10010000, just above the limit, so the same mistake would let the run through and the case would fail.

The engine also declares ExceptionBootstrapTooMany, and the table has no case for it. I add 10001 series with 5 steps. The product there is only 50005, far below 10000000, so the product check cannot be what refuses the run, and the expected message identifies the separate limit. A level of 100.5 joins the interval cases, so that a level beyond 100 is covered as well as 100 itself.

All cases in that table share one argument list, which names a text output but no JSON output. The header of RunBatch promises that a failure writes no output file, so the shared list is a good place to ask for both files and check that neither exists. Since --output is given, the series text does not belong on standard output either, and messages go to the error stream. Each refused run should therefore leave the captured output empty, and I check that too.

The accepted lower limits need a test of their own. One step with two bootstrap series is the smallest interval forecast the messages allow. I run it at the levels 0.5 and 99.5, near both ends of the open range from 0 to 100. Both numbers are exact in binary, so the reported level can be compared with EXPECT_EQ without a tolerance.

For such small runs I cannot demand that the lower bound is strictly below the upper one. At level 0.5 the two quantiles are almost the same, and a quantile rule that picks one of the two draws may return the same draw twice. The shared helper ExpectBounds therefore uses EXPECT_LE. It first asserts that both arrays exist and have the expected length, because indexing a const json with a missing key is an assertion failure in the library rather than a readable test failure. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not index arrays that turned out to be short.

The upper step limit needs a signal that does not grow. The signal used elsewhere contains 0.5 exp(0.01 n), and after 100000 steps that exceeds the range of doubles, so the run would be refused for a different reason. A plain cosine of amplitude 2 and period 12 has rank two and stays bounded. I expect 100000 values and a last value of at most 2.01 in magnitude, which leaves generous room for accumulated rounding. I do not add a matching accepted run with 10000 bootstrap series, since each series probably needs a decomposition of its own and the test would become slow for little gain.

The interval test already shows that a repeated run gives the same forecast and that seed 7 gives other lower bounds. It does not show that the reported default seed can be used to reproduce the run. Passing --bootstrap-seed 1 explicitly should give a forecast object equal to the one from the run without the option, which is what a user would rely on after reading the seed from the JSON.

The level deserves a relation as well as a readback. With the same seed and number of series, the draws should be the same at 50 and at 90, so the bounds at 50 must lie within those at 90. This holds for quantiles of the draws and equally for bounds computed from their spread, so the check does not depend on the formula. I compare without slack but allow equality, because with 12 series two quantiles may fall on the same draw. The arguments are a copy of the base list in which "90" is replaced by "50"; that needs std::replace and so the algorithm header. Appending a second --interval would instead depend on how the tool treats a repeated option, which this test should not touch.

For the backward direction I add --forecast-backward to the same base. Twelve steps before point 1 start at point -11, and the bounds must be ordered. I also require the arrays of lower and upper bounds to differ, since the helper alone would accept an interval of zero width everywhere. I do not require the backward point forecast to lie near its bounds, because with noise and only 12 series that is not guaranteed. The forward values must equal those of the first run, as the point forecast uses no draws. I do not compare the forward bounds between these two runs, since the backward option might change how the random numbers are consumed.

The forecast rows are currently read only from a file. The plain run without --output covers standard output, but it does not ask for rows. I keep one argument list for the forward rows, derive the list with the backward part from it, and use that one both with and without --output. Both texts must be identical, because every run starts with freshly seeded generators. A small ReadText helper returns the whole file as a string, which serves both this comparison and the existing split into lines.

Leaving out --forecast-backward should remove exactly the three backward rows. With 40 points, the text with both directions has 50 lines: 2 headers, 40 points, 2 forecast header lines and 6 rows. The forward text should then have 47 lines, with its rows at points 41, 42 and 43. I compare their values with the JSON of the first run using the relative tolerance of 1e-6 that the rows test already applies, and leave the bounds alone for the same reason as above.

All of this stays within the tests. The existing expectations remain, with the new ones next to them, and the tool itself needs no change, because each new expectation follows from the stated limits, the RunBatch contract or behaviour that the tests already rely on. The one thing still to be checked is the running time of the 100000-step case, which I expect to be modest because it performs one decomposition and no bootstrap.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole of a text file, to compare with what another run writes to standard output.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// One direction of a forecast with an interval: a pair of bounds per step, the lower one not above
+// the upper one. They may coincide when the level is low or the bootstrap series are few.
+void ExpectBounds(const json& part, size_t steps) {
+  ASSERT_TRUE(part.contains("lower"));
+  ASSERT_TRUE(part.contains("upper"));
+  ASSERT_EQ(part["lower"].size(), steps);
+  ASSERT_EQ(part["upper"].size(), steps);
+  for (size_t h = 0; h < steps; ++h) {
+    EXPECT_LE(part["lower"][h].get<double>(), part["upper"][h].get<double>()) << h;
+  }
 }
 
 // Each test gets a fresh folder from mkdtemp, and TearDown removes it with everything the runs
@@ -124,6 +145,12 @@
   const json four =
       RunJson({"--simulate", kSignal, "--length", "120", "--window", "36", "--wcorrelation", "4"});
   EXPECT_EQ(four["wcorrelation"].size(), 4u);
+  // Both limits, one eigentriple and the window length, are still taken.
+  for (const size_t count : {size_t{1}, size_t{36}}) {
+    const json edge = RunJson({"--simulate", kSignal, "--length", "120", "--window", "36",
+                               "--wcorrelation", std::to_string(count)});
+    EXPECT_EQ(edge["wcorrelation"].size(), count);
+  }
   const Result beyond = Batch({"--simulate", kSignal, "--length", "120", "--window", "36",
                                "--wcorrelation", "37", "--json", Path("x.json")});
   // A status of 1 marks the engine's refusal, as opposed to 2 for a malformed command line. No
@@ -200,16 +227,48 @@
   // Another seed draws other bounds, but the point forecast stays the same.
   EXPECT_NE(c["forecast"]["lower"], f["lower"]);
   EXPECT_EQ(c["forecast"]["values"], f["values"]);  // the point forecast has no draws
+
+  // The default seed, asked for by number, draws the same series.
+  std::vector<std::string> seeded = base;
+  seeded.insert(seeded.end(), {"--bootstrap-seed", "1"});
+  EXPECT_EQ(RunJson(seeded, "d.json")["forecast"], f);
+
+  // A lower level on the same draws gives bounds within those of the higher one.
+  std::vector<std::string> half = base;
+  std::replace(half.begin(), half.end(), std::string("90"), std::string("50"));
+  const json narrow = RunJson(half, "e.json");
+  const json& n = narrow["forecast"];
+  EXPECT_EQ(n["level"].get<double>(), 50.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBounds(n, 12));
+  for (int h = 0; h < 12; ++h) {
+    EXPECT_GE(n["lower"][h].get<double>(), f["lower"][h].get<double>()) << h;
+    EXPECT_LE(n["upper"][h].get<double>(), f["upper"][h].get<double>()) << h;
+  }
+
+  // The backward forecast has bounds of its own and leaves the forward values alone.
+  std::vector<std::string> both = base;
+  both.push_back("--forecast-backward");
+  const json d = RunJson(both, "f.json");
+  EXPECT_EQ(d["forecast"]["values"], f["values"]);
+  const json& back = d["forecast"]["backward"];
+  // Twelve steps that end at point 0.
+  EXPECT_EQ(back["first_point"], -11);
+  ASSERT_NO_FATAL_FAILURE(ExpectBounds(back, 12));
+  EXPECT_NE(back["lower"], back["upper"]);
 }
 
 TEST_F(BatchSignalTest, ForecastRowsFollowTheSeriesText) {
-  const json j = RunJson({"--simulate", kSignal, "--length", "40", "--eigentriples", "1-4",
-                          "--forecast", "3", "--forecast-backward", "--interval", "95",
-                          "--bootstrap", "10", "--forecast-rows", "--output", Path("s.txt")});
-  std::ifstream in(Path("s.txt"));
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto lines = Lines(text.str());
+  const std::vector<std::string> forward = {"--simulate",     kSignal, "--length",    "40",
+                                            "--eigentriples", "1-4",   "--forecast",  "3",
+                                            "--interval",     "95",    "--bootstrap", "10",
+                                            "--forecast-rows"};
+  std::vector<std::string> both = forward;
+  both.push_back("--forecast-backward");
+  std::vector<std::string> toFile = both;
+  toFile.insert(toFile.end(), {"--output", Path("s.txt")});
+  const json j = RunJson(toFile);
+  const std::string text = ReadText(Path("s.txt"));
+  const auto lines = Lines(text);
   // 2 header lines and 40 points, then "$Forecast", its header and 6 rows.
   ASSERT_EQ(lines.size(), 50u);
   EXPECT_EQ(lines[42], "$Forecast");
@@ -237,6 +296,50 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   // Without --output the text goes to standard output: 2 header lines and 40 points.
   EXPECT_EQ(Lines(plain.out).size(), 42u);
+  // The rows go where the series goes: standard output gets the same text as the file.
+  const Result printed = Batch(both);
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printed.out, text);
+  // Without --forecast-backward only the three rows after the series remain.
+  const Result ahead = Batch(forward);
+  ASSERT_EQ(ahead.status, 0) << ahead.err;
+  const auto aheadLines = Lines(ahead.out);
+  ASSERT_EQ(aheadLines.size(), 47u);
+  EXPECT_EQ(aheadLines[42], "$Forecast");
+  for (int h = 0; h < 3; ++h) {
+    std::istringstream row(aheadLines[44 + h]);
+    int point = 0;
+    double value = 0;
+    row >> point >> value;
+    ASSERT_TRUE(row) << aheadLines[44 + h];
+    EXPECT_EQ(point, 41 + h);
+    EXPECT_NEAR(value, j["forecast"]["values"][h].get<double>(), 1e-6 * std::abs(value));
+  }
+}
+
+TEST_F(BatchSignalTest, LimitsOfTheForecastOptionsAreAccepted) {
+  // The fewest steps and bootstrap series, with levels near both ends of the open range. Both
+  // levels are exact in binary, so they are compared without a tolerance.
+  for (const char* level : {"0.5", "99.5"}) {
+    const json j = RunJson({"--simulate", std::string(kSignal) + ";normal:0.3", "--length", "40",
+                            "--eigentriples", "1-4", "--forecast", "1", "--interval", level,
+                            "--bootstrap", "2"});
+    ASSERT_TRUE(j.contains("forecast")) << level;
+    const json& f = j["forecast"];
+    EXPECT_EQ(f["steps"], 1);
+    EXPECT_EQ(f["first_point"], 41);
+    EXPECT_EQ(f["bootstrap"], 2);
+    EXPECT_EQ(f["level"].get<double>(), std::strtod(level, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectBounds(f, 1));
+  }
+  // The most steps, on a harmonic: it stays bounded, where an exponential would overflow.
+  const json longest =
+      RunJson({"--simulate", "cosine:2,0,0.08333333333333333,0", "--length", "40",
+               "--eigentriples", "1-2", "--forecast", "100000"});
+  ASSERT_TRUE(longest.contains("forecast"));
+  const json& values = longest["forecast"]["values"];
+  ASSERT_EQ(values.size(), 100000u);
+  EXPECT_LE(std::abs(values[99999].get<double>()), 2.01);
 }
 
 TEST_F(BatchSignalTest, MalformedAndRefusedForecasts) {
@@ -258,6 +361,14 @@
       {{"--forecast", "5000", "--interval", "95", "--bootstrap", "10000"},
        1,
        ExceptionBootstrapTooLarge::kMessage},
+      // Just past the limits: 10001 series, and 1001 steps times 10000 series.
+      {{"--forecast", "5", "--interval", "95", "--bootstrap", "10001"},
+       1,
+       ExceptionBootstrapTooMany::kMessage},
+      {{"--forecast", "1001", "--interval", "95", "--bootstrap", "10000"},
+       1,
+       ExceptionBootstrapTooLarge::kMessage},
+      {{"--forecast", "5", "--interval", "100.5"}, 1, ExceptionIntervalLevel::kMessage},
       {{"--forecast", "x"}, 2, "--forecast: 'x' is not an integer"},
       {{"--forecast", "5", "--forecast-method", "linear"},
        2,
@@ -271,13 +382,16 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--simulate",     kSignal, "--length", "40",
-                                     "--eigentriples", "1-4",   "--output", Path("s.txt")};
+                                     "--eigentriples", "1-4",   "--output", Path("s.txt"),
+                                     "--json",         Path("s.json")};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const Result r = Batch(args);
     EXPECT_EQ(r.status, c.status) << c.extra[0] << " " << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    // Whatever the refusal, the text output must not be created.
+    // Whatever the refusal, neither output file may be created, and standard output stays empty.
     EXPECT_FALSE(fs::exists(Path("s.txt"))) << c.extra[0];
+    EXPECT_FALSE(fs::exists(Path("s.json"))) << c.extra[0];
+    EXPECT_EQ(r.out, "") << c.extra[0];
   }
   // A recurrence that grows beyond the range of doubles is refused, not
   // written as inf: exp(n / 2) continued far.
